The engine fuzz target sends its requests only through `Engine::run` and the contrastive calls. `Engine::generate`, with its stoppable observer, its schema guide and its copied string values, is never run on a model built from arbitrary container bytes. Please have the target cover those modes too, checking that unguided generation agrees with `run` and that stopping early gives a clean prefix of the full output.

After building an engine, the target runs one observed request through `e.run`. It checks that the recorded ids match what the observer saw, that there are no more of them than `e.max_dec_len()`, and that id 1 never appears. It then repeats the request without an observer, compares the final text, and goes on to the contrastive calls. `Engine::generate` is the other public way into decoding, and it takes options that `run` does not have: `schema_guided`, `copy_strings` and an observer that can end the loop. Strange weights could upset the guided paths in ways the present checks would not notice, because no call here switches those options on.

The engine's interface promises enough to check without knowing any internals. Unguided, `generate` gives exactly the ids and text of `run`. The observer is called once per id before the id is recorded, and returning false stops generation after that id. So I put the checks that hold in every mode into one helper, `generate_checked`, and loop over three option sets: plain, guided, and guided with copied strings. Another three copies of the existing observer block would be the obvious alternative, but they would repeat the same checks and could drift apart. The comparison with `run` applies only to the plain set, since the guide may legitimately choose other ids.

Stopping needs its own care. The helper takes `stop_at`, where 0 means the observer never asks to stop; this works because the observer compares the count after adding the id, so the count is at least 1. The check on `stopped` uses the exact count. If generation carried on after the observer returned false, `seen` would grow past `stop_at` and the check would trap. I stop at 2 rather than 1 so that the loop has to continue once before it ends. Two ids are also too few to finish a guided call, so the stop does not coincide with the call's closing brace.

Suppose a container yields an engine whose plain request produces five ids. At present the target compares those five with `seen`, repeats `run` for the text, and moves on. With the new checks, `generate` must return the same five ids and the same text with `stopped` false, and the second call must return exactly the first two ids with `stopped` true. If the request produces only one id, `head` keeps that one, the second call ends before the observer asks to stop, and `stopped` must be false. An empty output works the same way, with both lists empty.

The cost is six more requests per case, three of which end after at most two ids. `small_enough` already limits `max_dec_len` to 16, so I expect a case to stay fast and leave the bounds alone. I do not check the guided text itself, because the rules that turn ids into `final_text` probably rewrite parts of it, and a wrong assumption there would trap on correct behaviour. The opening comment lists what the target runs, so it has to mention the new requests as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry for engine construction from arbitrary container bytes:
 // parse, read the configuration, and (when its sizes are small enough to keep
 // one case fast) build the Engine with a fixed small vocabulary and run one
-// request, one streamed request and the contrastive path on it.
+// request, one streamed request, whole and stopped requests with and without
+// the schema guide, and the contrastive path on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,24 @@
          c.max_enc_len <= 64 && c.max_dec_len <= 16 && (c.no_feedforward || c.ffn_dim <= 128);
 }
 
+// One request through generate() with the checks that hold for all options.
+// The observer asks to stop at id number stop_at (0: never).
+tarvix::Generation generate_checked(const tarvix::Engine& e, tarvix::GenerateOptions options,
+                                    std::size_t stop_at) {
+  std::vector<std::uint32_t> seen;
+  const tarvix::StepObserver observer = [&seen, stop_at](std::uint32_t id, const std::string&) {
+    seen.push_back(id);
+    return seen.size() != stop_at;
+  };
+  options.on_token = &observer;
+  tarvix::Generation g = e.generate("weather in Paris", kTools, options);
+  check(g.token_ids == seen);
+  check(g.token_ids.size() <= e.max_dec_len());
+  for (const std::uint32_t id : g.token_ids) check(id != 1);
+  check(g.stopped == (stop_at != 0 && seen.size() == stop_at));
+  return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,6 +72,23 @@
   for (const std::uint32_t id : out.token_ids) check(id != 1);
   check(e.run("weather in Paris", kTools).final_text == out.final_text);
 
+  tarvix::GenerateOptions plain;
+  tarvix::GenerateOptions guided;
+  guided.schema_guided = true;
+  tarvix::GenerateOptions copying = guided;
+  copying.copy_strings = true;
+  for (const tarvix::GenerateOptions& options : {plain, guided, copying}) {
+    const tarvix::Generation whole = generate_checked(e, options, 0);
+    if (!options.schema_guided) {
+      check(whole.token_ids == out.token_ids);
+      check(whole.final_text == out.final_text);
+    }
+    // Stopping at the second id leaves the first ids of the whole output.
+    std::vector<std::uint32_t> head = whole.token_ids;
+    if (head.size() > 2) head.resize(2);
+    check(generate_checked(e, options, 2).token_ids == head);
+  }
+
   const auto embedding = e.encode_contrastive("Paris weather");
   if (embedding) check(embedding->size() == e.contrastive_dim());
   else check(e.contrastive_dim() == 0);
